When the state prompt refuses a code, the message always gives the same California example, so an operator who half remembers a code gets no help with it. The refusal should also list the valid codes that start with the letter typed, so the right one can be picked at once.

Today `askstate` answers a failed `statefind(inbuf)` with one fixed text, "Enter a valid state name (i.e. ca - California)", and asks again. The text shows the form of a code, but it ignores what was typed. An operator who types "mx" while looking for Michigan has to guess again. The codes are already in `StateTable`, and the first letter typed is usually right, so the prompt has what it needs for a better answer.

I keep the existing sentence and add the matching codes after it. `badinput` leaves the cursor behind its message precisely so that a caller can add to it, so two or more `ttyputs` calls in the same attribute are enough. Replacing the California example with a computed one would change a text that the prompt's description promises. Showing full state names would help more, but several names starting with the same letter would not fit on the row. A small static helper keeps the table walk out of the prompt loop.

For "mx", the row now reads "mx? Enter a valid state name (i.e. ca - California)". With the change, ": me md ma mi mn ms mo mt" follows, and the row ends at column 76, so it still fits in 80 columns. The field width of 3 limits the input to two characters, which keeps that bound. A lone "C" that is not one of the caller's choices gets ": ca co ct", because the letter is folded to lower case before it is compared. "zz" matches no entry, so its message stays as it is today. If only blanks were typed, `inbuf` is empty and its terminator matches no code either.

The return values and the contents of `inbuf` do not change, so callers notice only the longer message. A test should pin down row 24 after "mx", after a lone upper-case letter and after "zz", and then check that a valid code typed on the retry still returns 1. Any existing test that compares the whole row for a code with a known first letter still has to be checked.

@@ -58,6 +58,21 @@
   return StateTable[index].name;
 }
 
+// Puts the codes that start with letter, case ignored, at the cursor in table order: 'c' gives
+// ": ca co ct". A letter that starts no code, or the terminator of an empty input, puts nothing.
+// The longest lists (m and n, eight codes each) still fit on row 24 after askstate's refusal.
+static void showcodes(int attr, char letter) {
+  int want = lower(static_cast<unsigned char>(letter));
+  const char* sep = ": ";
+  for (int i = 0; i < kStateCount; ++i) {
+    const char* code = StateTable[i].code;
+    if (code[0] != want) continue;
+    ttyputs(attr, sep);
+    ttyputs(attr, code);
+    sep = " ";
+  }
+}
+
 int askstate(const char* cmds, const char* choices, const char* helpkey) {
   // The position is read once, before the loop, so each retry edits the same field wherever the
   // previous round left the cursor.
@@ -71,7 +86,10 @@
     // The 1 says only that the code is in the table; the caller gets the index by passing inbuf to
     // statefind.
     if (statefind(inbuf) >= 0) return 1;
-    badinput(colour(COL_LRED), "Enter a valid state name (i.e. ca - California)");
+    // badinput leaves the cursor after its message, so the codes continue the same row.
+    int attr = colour(COL_LRED);
+    badinput(attr, "Enter a valid state name (i.e. ca - California)");
+    showcodes(attr, inbuf[0]);
   }
 }
 
